The rule for missing bars in the _basis indicator helpers (compute over the bars that are present, then map the answer back onto the full table) is written out by hand in several places. The single-column indicators, the high/low/close ones, the candle recognisers and the 40-bar box each have their own version, and choosing between the caller's present rows and freshly computed ones is duplicated too. A correction to one version can easily miss the others. State the rule in one place for any number of columns and for each kind of answer these helpers give. Results must stay exactly as they are.

The indicator library carries a missing input forward to the end of its output, so this module computes over the rows where the inputs are present and maps the answer back. That is one rule, but the code states it several times. `on_present` exists for one column and for three columns, with an extra overload that builds the `PresentRows` itself. `candle_hits` and `box_before` do not use `on_present` at all: each repeats the contiguous check, the `take` calls and the loop that maps the result back.

The reason for the repetition is the signature of `on_present`. It returns `std::vector<double>` and takes either one or three columns. `candle_hits` needs four columns and returns `std::vector<int>`. `box_before` needs four columns and returns a `Box`, which holds two vectors of doubles and a vector of `char`. Neither fits, so both spell the rule out for themselves.

A second duplication sits next to the first. `filled_atr` and `box_before` both accept an optional pointer to present rows, and both build a `std::optional<ops::PresentRows>` with the same conditional expression when the pointer is null. The header says the pointer is for a caller that already has the rows of h, l and c, so both functions mean the same thing by it. That choice belongs in one helper.

The part that really differs between the callers is how a missing row is filled on the way back. A double carries the last present value, which is what `PresentRows::spread` does. A candle hit or a tight flag must be 0 on a missing bar, because a bar without prices has no pattern and no verdict about a base. The type of the answer already tells the two apart, so I can express this as overloads: one for `std::vector<double>`, one for vectors of an integral type, and one for `Box` that applies the right rule to each member.

With that in place, `on_present` can be generic over the number of columns and the type of the answer. It takes the rows, a braced list of columns and the function. If the rows are contiguous, it calls the function on the original spans, exactly as now, without copies. Otherwise it takes each column onto the present rows, calls the function on those copies and hands the result to the matching overload.

I considered a plain parameter pack for the columns. A pack has to come last to be deduced, which would put the columns after a lambda that in `filled_atr` runs over many lines, and the call would read badly. A reference to an array of spans lets the compiler deduce the count from `{h, l, c}` and keeps the function as the last argument. An index sequence then unpacks the array, and core's `Series::sharing` already uses the same idiom.

Another option is to keep `on_present` as it is and only add a four-column variant for ints and one for `Box`. That would remove the loops from the two callers, but the contiguous check and the copies would then live in even more templates. The next helper with a different shape would need yet another one.

The box needs care. Its present rows are those of h, l and c, but it also reads the ATR on those rows. If I computed the rows from all four columns, a bar with prices but a missing ATR would drop out of the box, and the highs and lows of later bars would change. So the form that takes explicit rows stays separate from the form that derives them from the columns, and `box_before` uses the explicit one with the price rows.

Take a four-row table whose row 2 has no prices, so the present rows are 0, 1 and 3, and suppose the box over those rows gives highs 10, 11, 12 and tight flags 0, 1, 1. Today `box_before` returns highs 10, 11, 11, 12 through `spread`, and tight flags 0, 1, 0, 1 through its own loop. With the shared rule, the `Box` overload returns the same two vectors: the high is carried onto row 2 and the flag there stays 0.

The candle case works the same way. With the same gap and dense hits of 0, 0, 1, `candle_hits` today returns 0, 0, 0, 1, and the integral overload gives the same answer. If the last dense value were carried instead, a hit on row 1 would show up again on row 2, a pattern on a bar that does not exist. This is why marks must not fall through to the rule for doubles, and why the template is constrained to integral types.

Lifetimes deserve a look, because spans are involved. The braced column list is a temporary array that lives until the end of the full call expression, and `on_present` returns by value, so nothing refers to the list afterwards. The copies on the present rows are held in a local `std::array` while the function runs. The storage for rows that nobody supplied is a local optional in `filled_atr` and `box_before`, so it outlives the call that uses it.

The cost should not move in any way that matters. Contiguous tables still go straight through without copying a column. For tables with gaps, the same columns are copied as before, and the present rows are still worked out at most once per call. When the caller passes its rows, they are used directly and none are computed.

The public side does not change: `ta_ema`, `ta_rsi`, `ta_atr`, `ta_macd_hist`, `candle_hits`, `filled_atr` and `box_before` keep their signatures and results. The helpers go into the unnamed namespace, since they serve only this translation unit. The standard headers for arrays, concepts and index sequences should be included directly instead of relying on other headers to bring them in.

A test should compare a table that has an interior gap with the same table without that row. On the present rows the candle hits and all three box members must agree, and on the missing row the hits and the tight flag must be 0 while the box high and low repeat the previous row. Two more cases are worth pinning down. `filled_atr` and `box_before` must give identical answers with and without rows supplied, and a missing ATR on a bar that has prices must not change the box high or low of any bar.

@@ -1,8 +1,12 @@
 // Indicator calls, the gap-safe EMA and the small shared helpers of the _basis module.
 #include <algorithm>
 #include <cmath>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "velora/_basis/internal.hpp"
 #include "velora/core/error.hpp"
@@ -27,42 +31,75 @@
   return false;
 }
 
-}  // namespace
+// put_back: an answer over the present rows, mapped back onto the n rows of the table. One
+// overload per kind of answer, so each kind has one rule for a missing row.
+
+// Values: a missing row carries the value of the last present row before it.
+std::vector<double> put_back(const ops::PresentRows& rows, std::size_t, const std::vector<double>& dense) {
+  return rows.spread(dense);
+}
+
+// Marks (a pattern hit, a tight box): a missing row has none.
+template <std::integral Mark>
+std::vector<Mark> put_back(const ops::PresentRows& rows, std::size_t n, const std::vector<Mark>& dense) {
+  std::vector<Mark> marks(n, Mark{0});
+  for (std::size_t k = 0; k < rows.size(); ++k) marks[rows.row(k)] = dense[k];
+  return marks;
+}
+
+// A box: its levels are values, its tightness is a mark.
+Box put_back(const ops::PresentRows& rows, std::size_t n, const Box& dense) {
+  Box b;
+  b.high = put_back(rows, n, dense.high);
+  b.low = put_back(rows, n, dense.low);
+  b.tight = put_back(rows, n, dense.tight);
+  return b;
+}
 
 // The library carries a missing input forward to the end of its output: every indicator
-// here runs over the present rows and maps the answer back (a missing row carries the last
-// value), so it resumes right after a gap. A table without interior gaps is used as it is.
-template <class F>
-std::vector<double> on_present(std::span<const double> x, F&& f) {
-  const ops::PresentRows rows({x});
-  if (rows.contiguous()) return f(x);
-  const std::vector<double> cx = rows.take(x);
-  return rows.spread(f(std::span<const double>(cx)));
-}
-
-template <class F>
-std::vector<double> on_present(const ops::PresentRows& rows, std::span<const double> h, std::span<const double> l,
-                               std::span<const double> c, F&& f) {
-  if (rows.contiguous()) return f(h, l, c);
-  const std::vector<double> ch = rows.take(h), cl = rows.take(l), cc = rows.take(c);
-  return rows.spread(f(std::span<const double>(ch), std::span<const double>(cl), std::span<const double>(cc)));
-}
-
-template <class F>
-std::vector<double> on_present(std::span<const double> h, std::span<const double> l, std::span<const double> c,
-                               F&& f) {
-  return on_present(ops::PresentRows({h, l, c}), h, l, c, std::forward<F>(f));
-}
+// here runs over the present rows and maps the answer back (put_back), so it resumes right
+// after a gap. A table without interior gaps is used as it is.
+// f takes the columns xs in their order. `rows` need not be the present rows of all of them:
+// a column that does not decide which rows count is read on those rows as it is.
+template <std::size_t N, class F>
+auto on_present(const ops::PresentRows& rows, const std::span<const double> (&xs)[N], F&& f) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    if (rows.contiguous()) return f(xs[I]...);
+    const std::array<std::vector<double>, N> dense{rows.take(xs[I])...};
+    return put_back(rows, xs[0].size(), f(std::span<const double>(dense[I])...));
+  }(std::make_index_sequence<N>{});
+}
+
+// The same over the rows where every one of the columns is present.
+template <std::size_t N, class F>
+auto on_present(const std::span<const double> (&xs)[N], F&& f) {
+  const ops::PresentRows rows = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ops::PresentRows({xs[I]...});
+  }(std::make_index_sequence<N>{});
+  return on_present(rows, xs, std::forward<F>(f));
+}
+
+// The present rows of h, l and c: the caller's when it has them already, else worked out
+// into `own`.
+const ops::PresentRows& price_rows(const ops::PresentRows* given, std::span<const double> h,
+                                   std::span<const double> l, std::span<const double> c,
+                                   std::optional<ops::PresentRows>& own) {
+  if (given != nullptr) return *given;
+  own = ops::PresentRows({h, l, c});
+  return *own;
+}
+
+}  // namespace
 
 std::vector<double> ta_ema(std::span<const double> x, int period) {
-  return on_present(x, [&](std::span<const double> xs) {
+  return on_present({x}, [&](std::span<const double> xs) {
     if (!any_present({xs})) return std::vector<double>(xs.size(), kNaN);
     return ta::EMA(xs, period);
   });
 }
 
 std::vector<double> ta_rsi(std::span<const double> x, int period, SeriesBook* book) {
-  return on_present(x, [&](std::span<const double> xs) {
+  return on_present({x}, [&](std::span<const double> xs) {
     if (!any_present({xs})) return std::vector<double>(xs.size(), kNaN);
     return series_values(book, &shared_series::rsi, xs, period);
   });
@@ -82,13 +119,13 @@
 
 std::vector<double> ta_atr(std::span<const double> h, std::span<const double> l,
                            std::span<const double> c, int period, SeriesBook* book) {
-  return on_present(h, l, c, [&](std::span<const double> hs, std::span<const double> ls, std::span<const double> cs) {
+  return on_present({h, l, c}, [&](std::span<const double> hs, std::span<const double> ls, std::span<const double> cs) {
     return dense_atr(hs, ls, cs, period, book);
   });
 }
 
 std::vector<double> ta_macd_hist(std::span<const double> x, SeriesBook* book) {
-  return on_present(x, [&](std::span<const double> xs) -> std::vector<double> {
+  return on_present({x}, [&](std::span<const double> xs) -> std::vector<double> {
     if (!any_present({xs})) return std::vector<double>(xs.size(), kNaN);
     if (book == nullptr) return ta::MACD(xs).hist;
     const ta::MacdParams p;
@@ -140,19 +177,14 @@
                              std::span<const double> l, std::span<const double> c) {
   // Over the present bars, so a missing bar does not silence the recognisers after it; a
   // missing bar has no pattern.
-  const ops::PresentRows rows({o, h, l, c});
-  if (rows.contiguous()) return candle_hits_over(p, o, h, l, c);
-  const std::vector<double> co = rows.take(o), ch = rows.take(h), cl = rows.take(l), cc = rows.take(c);
-  const std::vector<int> dense = candle_hits_over(p, co, ch, cl, cc);
-  std::vector<int> hits(c.size(), 0);
-  for (std::size_t k = 0; k < rows.size(); ++k) hits[rows.row(k)] = dense[k];
-  return hits;
+  return on_present({o, h, l, c}, [p](auto... xs) { return candle_hits_over(p, xs...); });
 }
 
 std::vector<double> filled_atr(std::span<const double> h, std::span<const double> l,
                                std::span<const double> c, SeriesBook* book, const ops::PresentRows* rows) {
-  const std::optional<ops::PresentRows> own = rows ? std::nullopt : std::optional(ops::PresentRows({h, l, c}));
-  return on_present(rows ? *rows : *own, h, l, c, [&](std::span<const double> hs, std::span<const double> ls, std::span<const double> cs) {
+  std::optional<ops::PresentRows> own;
+  return on_present(price_rows(rows, h, l, c, own), {h, l, c},
+                    [&](std::span<const double> hs, std::span<const double> ls, std::span<const double> cs) {
     std::vector<double> atr = dense_atr(hs, ls, cs, 14, book);
     // The running mean at a row reads only the rows up to it: the fill runs as far as the
     // last missing ATR (the warm-up), not over the whole table.
@@ -220,17 +252,9 @@
 Box box_before(std::span<const double> h, std::span<const double> l, std::span<const double> c,
                std::span<const double> atr, const ops::PresentRows* given) {
   // The 40 present bars before each bar: a missing bar neither blanks nor shrinks the box.
-  const std::optional<ops::PresentRows> own = given ? std::nullopt : std::optional(ops::PresentRows({h, l, c}));
-  const ops::PresentRows& rows = given ? *given : *own;
-  if (rows.contiguous()) return box_over(h, l, c, atr);
-  const std::vector<double> ch = rows.take(h), cl = rows.take(l), cc = rows.take(c), ca = rows.take(atr);
-  const Box dense = box_over(ch, cl, cc, ca);
-  Box b;
-  b.high = rows.spread(dense.high);
-  b.low = rows.spread(dense.low);
-  b.tight.assign(c.size(), 0);
-  for (std::size_t k = 0; k < rows.size(); ++k) b.tight[rows.row(k)] = dense.tight[k];
-  return b;
+  // The prices alone decide which bars are present: a missing ATR takes no bar out of the box.
+  std::optional<ops::PresentRows> own;
+  return on_present(price_rows(given, h, l, c, own), {h, l, c, atr}, box_over);
 }
 
 // Bars i whose value is the extreme of the k bars each side and strictly beats the k after it
